The undo test stops once the record still holds the page that was left alone. Nothing checks that the promised later undo works. Cover that too: once that page is put right, undoing again should restore it, touch no other page and use up the record.

The test `UndoLeavesAFileChangedSinceAndNamesIt` ends by loading the record again after the first undo and checking that `record.files.size()` is 1. That count is all it says about what remains. A record holding the wrong page would also have size 1, and so would one whose entry can no longer restore anything. The point of keeping the left-alone file is that a later undo can finish the job, and these lines never try it.

I prefer to continue this test rather than write a separate one, because the state needed is exactly the one it ends in: a saved record reduced to one file. A new test would have to repeat the whole set-up to get there. The size check becomes an `ASSERT_EQ`, since the next line reads `record.files.front()` and must not do so on an empty vector. That next line pins the path to `edited`, so a record that kept the wrong file fails at once.

For the second undo, I put `edited` back to `<p>new</p>`, which is what the replace of "old" by "new" makes of `<p>old</p>`. `UndoStore::undo` restores a file only when it is still as the replace left it, so this content should be accepted and become `<p>old</p>`, with `restored` naming `edited` alone and `leftAlone` empty. I also write `<p>mine</p>` to `kept` beforehand. That page is already restored and out of the record, so the second undo should neither change it nor report it. With the present lines, a store that damaged the remaining entry would still pass as long as the count was 1; with the new ones it fails on the bytes of `edited`.

The last point is the record's end. The store drops a record when every file in it was dealt with, so after the second undo `load` should return false for `applied.undoId` and `list()` should be empty, this being the only replace in the test. The comment above the test describes just the first undo, so it has to mention the second one as well. No program code needs to change, because these checks follow from what `UndoStore` already promises.

@@ -224,7 +224,8 @@
 }
 
 // The edited page is rewritten after the replace. The undo then restores the kept page, and leaves
-// the edited one as it is while naming it in leftAlone.
+// the edited one as it is while naming it in leftAlone. Once the edited page is as the replace
+// wrote it again, a second undo restores it too and the record goes.
 TEST(ReplaceFidelity, UndoLeavesAFileChangedSinceAndNamesIt)
 {
     TemporaryDir dir;
@@ -256,7 +257,21 @@
     ASSERT_TRUE(store.load(applied.undoId, &record, &error));
     // The restored file leaves the record and the one left alone stays in it, so the record goes
     // from two files to one.
-    EXPECT_EQ(record.files.size(), 1u);
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_EQ(record.files.front().path, edited);
+
+    // The kept page is out of the record by now, so a later edit of it is no concern of the
+    // second undo.
+    ASSERT_TRUE(putFile(kept, "<p>mine</p>"));
+    ASSERT_TRUE(putFile(edited, "<p>new</p>"));
+    const replace::UndoOutcome again = store.undo(record);
+    EXPECT_EQ(again.restored, QStringList { edited });
+    EXPECT_TRUE(again.leftAlone.isEmpty());
+    EXPECT_EQ(fileBytes(edited), "<p>old</p>");
+    EXPECT_EQ(fileBytes(kept), "<p>mine</p>");
+    // Every file was dealt with, so the record is gone.
+    EXPECT_FALSE(store.load(applied.undoId, &record, &error));
+    EXPECT_TRUE(store.list().empty());
 }
 
 // The page changes between planFile and applyPlans. applyPlans skips it: nothing is written, no
